The pattern loader tests for stated front-to-back and tilt, and for failure reasons, store each case text in a single form. A loader that mishandles another system's line ends, or a leading UTF-8 byte-order mark, could pass them. Please have those cases checked with CR LF, LF and lone CR line ends, with a byte-order mark, and without the final line end. Also check that a keyword-header file, a .vwa file, an .nsm file and a .pat file give the same patterns in all these forms. Line numbers in failure reasons must not shift either.

The two table-driven loops I am looking at work the same way. Each takes a case, writes `c.Text` to a temporary file with `folder.Write`, calls `LoadPatternFile` once and checks the outcome. The text goes to disk exactly as the case spells it. So a case written with LF proves something about LF only, and a case built with CR LF proves something about CR LF only.

That is a gap because line ends are the part of a pattern file most likely to change without anyone meaning it. Copying a file between systems or saving it from an editor can turn CR LF into LF, and some editors put a UTF-8 byte-order mark in front of the first line. None of this changes what the antenna data says, so none of it should change what a loader returns.

The program already promises this. `TLineCursor` in `TextLines.h` ends a line at CR LF, LF or CR, drops a leading byte-order mark, and does not count a final line end as the start of another line. The tests therefore need no change in the loaders. They only have to hold the loaders to that contract from the outside, through `LoadPatternFile` and `LoadPatternBytes`.

I could write extra table rows by hand, such as a CR copy of one case and a marked copy of another. That would repeat the same text many times, and the next case somebody adds would again exist in one form. Deriving the forms from the text is better: `TextForms` takes any case text and returns five named versions of it, so a new row in either table is covered in every form without further work.

`TextForms` relies on a small function, `WithLineEnds`, which drops every `'\r'` and writes the requested line end for every `'\n'`. It accepts CR LF and LF input alike, which matters because the case texts use both. It would join the lines of a text that uses lone CR, so its comment states which input it takes. The sample files are probably stored with one of the two accepted line ends, and that is worth confirming when the tests run.

Take the text "A\nB\n" as a simple input. The present loops would store those four bytes and nothing else. `TextForms` gives "A\r\nB\r\n", "A\nB\n", "A\rB\r", the LF version with the three mark bytes in front, and "A\nB". The last form matters because the final data line of a file then stops at the end of the text instead of at a line end, and `TLineCursor` reads those two situations through different branches.

An empty text needs a little care, because there is no last character to remove. The function checks `empty()` before it looks at `back()`. For an empty text, four of the five forms are empty as well, and the fifth holds only the byte-order mark. A file with nothing but a mark is a reasonable thing to feed a loader that should fail cleanly.

In the failure test, the reason is the whole point of the check, and a reason can carry a line number. A reader that counted CR LF as two line ends, or that missed a lone CR, would still fail to load the file but would send the user to the wrong line. Comparing `loaded.Failure` with `c.Reason` for every form pins the number as well as the wording.

I also want a failure that comes after a good data line, so I am adding the case `run.pln`. Its text has `HORIZONTAL`, then `0 0`, then `1 3.5 dB`, then `VERTICAL`. The line `0 0` can be taken by the fast reading of number pairs, while `1 3.5 dB` cannot, because text follows the number. The expected reason names '3.5 dB' and line 3, so the count has to survive the change from one way of reading to the other.

With numbers, the `run.pln` text is 33 bytes long with LF. The existing loop body would store only those 33 bytes and compare one reason. The new body stores that form as well as a 37-byte CR LF form, a 33-byte CR form, a 36-byte form with the mark and a 32-byte form without the last line end. All five must give the same reason, with line 3 in it.

The front-to-back and tilt loop gets the same treatment, and its expected texts stay as they are. Its checks are absolute: `FrontToBack.DisplayText()` and `ElectricalTilt.DisplayText()` are compared with the case's own strings. This complements a comparison between two loads, which could not notice a mistake that both loads share. Both loops keep going through real files, so reading from disk stays part of what they test.

Those tables say little about the cuts, so a separate test compares whole results. It loads a text as it stands and requires the expected count of patterns: one for the keyword-header, `.vwa` and `.pat` texts, two for the `.nsm` sample. It then loads every form and compares it with that first result. Without the count, a text that fails in the same way in every form would look like agreement. This test uses `LoadPatternBytes`, since the bytes are already in memory and a file would add nothing.

In the two built texts of that test, a figure stands on the first line on purpose. If the byte-order mark stayed in the first line, `FREQUENCY` would no longer be recognised, and `Frequency.DisplayText()` would probably be empty instead of "1850". With a harmless first line, such a mistake could go unseen. The comparison helper looks at six header figures, the file and part names, the ignored parts and all three cuts, point by point. Exact equality is right for the points, because the same digits must give the same doubles.

With several forms per case, a failed check has to say which one it belongs to. `SCOPED_TRACE` with the case name and the form name does that for every check in the block, including those inside `ExpectSamePatterns`, so the trailing `<< c.Name` on each line is no longer needed. The only other needs are the `<vector>` header for the list of forms and a sentence in the comment at the top of the file, which should mention that the tests now cover how the lines are stored.

@@ -2,7 +2,8 @@
  * Tests the pattern loaders. The reader is chosen by extension and by file content, and files in
  * the keyword-header ("Ostrel"), Verizon, NSMA and EDX formats are turned into pattern records.
  * The tests check header figures, the rules for unknown values, failure reasons, and how file
- * bytes are read and refused. The last test runs real maker files when that folder exists.
+ * bytes are read and refused. TextForms stores one text with other line ends or a byte-order
+ * mark, which must change no result. The last test runs real maker files when that folder exists.
  * OstrelBody and VerizonBody build full files from a header and per-angle attenuation functions.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formats/PatternLoaders.h"
 #include "formats/TextLines.h"
@@ -41,6 +43,60 @@
     return VerizonText(
         header, [](int a) { return 17 - a / 30.0; },
         [](int k) { return 17 - std::abs(k - 179) / 10.0; });
+}
+
+// The lines of `text`, which end in CR LF or LF, each ended by `lineEnd` instead.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else if (c != '\r') {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// One way to store the lines of a pattern file.
+struct TTextForm {
+    std::string Name;
+    std::string Text;
+};
+
+// The same lines as different systems and editors store them.
+std::vector<TTextForm> TextForms(const std::string& text) {
+    const std::string plain = WithLineEnds(text, "\n");
+    std::string unended = plain;
+    if (!unended.empty() && unended.back() == '\n') unended.pop_back();
+    return {
+        {"CR LF", WithLineEnds(text, "\r\n")},
+        {"LF", plain},
+        {"CR", WithLineEnds(text, "\r")},
+        {"byte-order mark", "\xEF\xBB\xBF" + plain},
+        {"no final line end", unended},
+    };
+}
+
+void ExpectSamePatterns(const TLoadedFile& actual, const TLoadedFile& expected) {
+    EXPECT_EQ(actual.Failure, expected.Failure);
+    EXPECT_EQ(actual.IgnoredParts, expected.IgnoredParts);
+    ASSERT_EQ(actual.Patterns.size(), expected.Patterns.size());
+    for (size_t i = 0; i < actual.Patterns.size(); ++i) {
+        const TPatternData& a = *actual.Patterns[i];
+        const TPatternData& e = *expected.Patterns[i];
+        EXPECT_EQ(a.FileName, e.FileName);
+        EXPECT_EQ(a.PartName, e.PartName);
+        for (const auto figure : {&TPatternData::Frequency, &TPatternData::Gain,
+                                  &TPatternData::HorzWidth, &TPatternData::VertWidth,
+                                  &TPatternData::FrontToBack, &TPatternData::ElectricalTilt}) {
+            EXPECT_EQ((a.*figure).DisplayText(), (e.*figure).DisplayText());
+        }
+        for (const auto cut : {&TPatternData::AzimuthCut, &TPatternData::VerticalCut,
+                               &TPatternData::HorizontalCut}) {
+            EXPECT_EQ((a.*cut).Points(), (e.*cut).Points());
+        }
+    }
 }
 
 TEST(PatternLoaders, ExtensionChoosesTheReader) {
@@ -194,10 +250,13 @@
     };
     TTempDir folder;
     for (const TCase& c : cases) {
-        const auto pattern = LoadPatternFile(folder.Write(c.Name, c.Text)).TakeFirst();
-        ASSERT_TRUE(pattern) << c.Name;
-        EXPECT_EQ(pattern->FrontToBack.DisplayText(), c.FrontToBack) << c.Name;
-        EXPECT_EQ(pattern->ElectricalTilt.DisplayText(), c.Tilt) << c.Name;
+        for (const TTextForm& form : TextForms(c.Text)) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + form.Name);
+            const auto pattern = LoadPatternFile(folder.Write(c.Name, form.Text)).TakeFirst();
+            ASSERT_TRUE(pattern);
+            EXPECT_EQ(pattern->FrontToBack.DisplayText(), c.FrontToBack);
+            EXPECT_EQ(pattern->ElectricalTilt.DisplayText(), c.Tilt);
+        }
     }
 }
 
@@ -221,12 +280,19 @@
         {"huge.txt", "HORIZONTAL\n0 0\n90 1e308\n359 0\nVERTICAL\n0 1e308\n359 1e308\n",
          "Floating point overflow"},
         {"ostrel-as.vwa", OstrelBody(kOstrelHeader), "Cannot find Horizontal section."},
+        // The bad line follows a good one, which counts as a line too.
+        {"run.pln", "HORIZONTAL\n0 0\n1 3.5 dB\nVERTICAL\n",
+         "'3.5 dB' is not a valid floating point value (line 3)"},
     };
     for (const TCase& c : cases) {
-        const TLoadedFile loaded = LoadPatternFile(folder.Write(c.Name, c.Text));
-        EXPECT_FALSE(loaded.Loaded()) << c.Name;
-        EXPECT_TRUE(loaded.Patterns.empty()) << c.Name;
-        EXPECT_EQ(loaded.Failure, c.Reason) << c.Name;
+        // The line numbers in the reasons are the same whatever ends the lines.
+        for (const TTextForm& form : TextForms(c.Text)) {
+            SCOPED_TRACE(c.Name + ", " + form.Name);
+            const TLoadedFile loaded = LoadPatternFile(folder.Write(c.Name, form.Text));
+            EXPECT_FALSE(loaded.Loaded());
+            EXPECT_TRUE(loaded.Patterns.empty());
+            EXPECT_EQ(loaded.Failure, c.Reason);
+        }
     }
     // Open failures put the quoted path before the system's reason.
     EXPECT_EQ(LoadPatternFile(folder.File("missing.msi")).Failure,
@@ -235,6 +301,30 @@
     EXPECT_EQ(
         LoadPatternFile(folder.File("folder.txt")).Failure,
         "Cannot open file \"" + folder.File("folder.txt") + "\". Not a regular file (directory)");
+}
+
+// How the lines are stored says nothing about the antenna: every form gives the same patterns.
+TEST(PatternLoaders, LineEndsAndByteOrderMarkChangeNoPattern) {
+    // The built texts state a figure on their first line, which a byte-order mark left in the
+    // text would hide.
+    const struct {
+        const char* Name;
+        std::string Text;
+        size_t PatternCount;
+    } cases[] = {
+        {"panel.msi", OstrelBody("FREQUENCY 1850\r\nH_WIDTH 65\r\nGAIN 15.85 dBd\r\n"), 1},
+        {"panel.vwa", VerizonBody("freq_measured_mhz:\t1900\r\nmax_gain_dbd:\t15\r\n"), 1},
+        {"sector.nsm", ReadFileBytes(OSTREL_SAMPLES_DIR "/sector65_2freq.nsm"), 2},
+        {"sector.pat", ReadFileBytes(OSTREL_SAMPLES_DIR "/sector90_edx.pat"), 1},
+    };
+    for (const auto& c : cases) {
+        const TLoadedFile expected = LoadPatternBytes(c.Name, c.Text);
+        ASSERT_EQ(expected.Patterns.size(), c.PatternCount) << c.Name << ": " << expected.Failure;
+        for (const TTextForm& form : TextForms(c.Text)) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + form.Name);
+            ExpectSamePatterns(LoadPatternBytes(c.Name, form.Text), expected);
+        }
+    }
 }
 
 // The bytes come in chunks; sizes around a chunk's edge must arrive whole and in order.
